The expected values in the `buildChannels` rows are hard to read and tedious to extend. A row with one or two circuits spells out a run of "-" for the unused levels of every entry, so the few numbers that matter get lost. Each row also gives a result of 0 or -1, although its list of entries already settles that. The rows should state only what distinguishes them: the location and the levels that are present. The test must stay as strict as it is now, covering a missing level between present ones, the return value and the replacement of old list contents.

The `buildChannels` test compares two things per row: the return value of `tcSigLocation::BuildChannels`, and the text that `Entries` makes from the filled list. Both expectations are written out by hand in the data table, and both contain more than a row needs to say. That is what makes the table wide and hard to check by eye.

The first repetition comes from `Entries`. It walks over the whole `levelIndex` array of an entry and writes "-" for each negative index, so an entry always prints eight positions. Most rows name one or two circuits, which leaves six or seven dashes at the end of every entry. The row for surface circuit 4100 expects three entries with a single level each, so its string holds 21 dashes and three useful level numbers.

The second repetition is the `result` column. The contract of `BuildChannels` is that it returns 0 when at least one entry was built and -1 otherwise. A row that lists entries therefore always says 0, and a row with an empty list always says -1. The column gives a reader no information beyond the entries, yet whoever writes a new row has to keep the two consistent.

For the levels, I let `Entries` strip the "-" items from the end of the `levels` list before joining it. Only the end is safe to shorten. A dash between two numbers carries a position, because the reader counts along the text to find out which channel a number belongs to. If I skipped every absent level, a level that moved to a neighbouring channel could print the same text as before.

Dropping the dashes at the end loses nothing, because `levelIndex` is a fixed array of eight. When the text stops after two items, the remaining six levels are negative. If a level turned up there by mistake, it would be printed, together with any dashes in front of it, and the comparison would fail. Two entries that print differently today still print differently afterwards.

The row "unit inputs 0 and 1" shows the effect. Its first entry has levels 0 and 1 followed by six absent ones. At present that prints as "3:3/0/0:0,1,-,-,-,-,-,-", and with the shorter form it prints as "3:3/0/0:0,1". If `BuildChannels` wrongly put a 7 into the last level, the text would become "3:3/0/0:0,1,-,-,-,-,-,7", which does not match the expected string.

The row with eight inputs is the counterexample that has to stay as it is. Circuit 64 has no level, so the fifth item is "-", but 13, 14 and 63 follow it. The loop looks at the last item, finds 63 and stops at once. The text remains "8,9,10,11,-,13,14,63", and the row still proves that the later levels keep their places.

An entry without any level needs a thought as well. The loop checks `isEmpty()` before it reads `last()`, so it ends cleanly once all eight dashes are gone. The entry then prints its unit, kind, sub and position with nothing after the final colon. That text is not empty, so such an entry cannot be mistaken for a missing one.

For the return value, I compare it with the list that the call has just filled: 0 when `list.count` is above zero, -1 otherwise. The call has to run first and its value has to be stored, since the expectation reads `list.count` afterwards. I prefer this to deriving the expectation from the `entries` string, because it states the contract between the return value and the list directly.

This is as strict as the separate column, provided that the comparison of the texts stays, and it does. Suppose `BuildChannels` found no meter for circuits 3590 and 3591 in set 6 and returned -1 with an empty list. Today the first `QCOMPARE` fails with -1 against 0. With the new form the first check passes, because -1 suits an empty list, and the second fails because "3:14/0/0:6,7" is expected. If the function returned 0 with an empty list, the first check would catch it.

The entry appended before the call keeps its purpose. If `BuildChannels` returned -1 for card 1 but left that old entry in place, `list.count` would be 1, the expected result would be 0 and the check would fail. The comment beside the `Append` call speaks of rows with -1, which no row states any more, so it has to describe the rows that expect an empty list instead. The comment above `Entries` also has to explain when a dash is printed.

I considered a small helper that pads short expected strings back to eight levels, but then the failure output would still show the long form, and the padding would need to understand the entry format. Changing the printer keeps expected and actual text in the same short form. I keep the row names, locations and level numbers as they are, so the table can be compared row by row with the present one. Since the test already covers a gap in the middle, short entries and empty lists, it needs no new rows for this.

@@ -38,7 +38,9 @@
     return MakeSigId(unit, deviceType, set, 5);
 }
 
-// Each entry as "unit:kind/sub/pos:levels" with "-" for no level, entries joined by " | ".
+// Each entry as "unit:kind/sub/pos:levels", entries joined by " | ". An absent level prints as "-"
+// when a present one follows it; absent levels at the end are left out. Every entry has the same
+// number of levels, so the text still tells which ones are absent.
 QString Entries(const tcMeterChannelList& list)
 {
     QStringList entries;
@@ -47,6 +49,8 @@
         QStringList levels;
         for (int index : e.levelIndex)
             levels << (index < 0 ? QStringLiteral("-") : QString::number(index));
+        while (!levels.isEmpty() && levels.last() == QStringLiteral("-"))
+            levels.removeLast();
         // A spare entry gets "!" after its position. No expected list below contains one, so a
         // spare entry fails its row.
         entries << QStringLiteral("%1:%2/%3/%4%5:%6")
@@ -81,84 +85,79 @@
 void tst_MeterChannels::buildChannels_data()
 {
     QTest::addColumn<tcSigLocation>("location");
-    QTest::addColumn<int>("result");
     QTest::addColumn<QString>("entries");
 
-    QTest::newRow("unit inputs 0 and 1") << Location(kSrc, Id(0, 0), 0, {0, 1}) << 0
-                                         << "3:3/0/0:0,1,-,-,-,-,-,- | 3:3/1/0:0,1,-,-,-,-,-,-";
+    QTest::newRow("unit inputs 0 and 1")
+        << Location(kSrc, Id(0, 0), 0, {0, 1}) << "3:3/0/0:0,1 | 3:3/1/0:0,1";
     // Circuit 64 is one beyond 63, the last with a level here. It loses only its own level; the
     // other seven keep their places.
     QTest::newRow("eight inputs, one beyond the cards")
-        << Location(kSrc, Id(0, 0), 0, {8, 9, 10, 11, 64, 13, 14, 63}) << 0
+        << Location(kSrc, Id(0, 0), 0, {8, 9, 10, 11, 64, 13, 14, 63})
         << "3:3/0/0:8,9,10,11,-,13,14,63 | 3:3/1/0:8,9,10,11,-,13,14,63";
     // Levels count from 3648 here: 3711 - 3648 = 63.
-    QTest::newRow("source 3648") << Location(kSrc, Id(0, 0), 0, {3648, 3711}) << 0
-                                 << "3:16/0/0:0,63,-,-,-,-,-,-";
+    QTest::newRow("source 3648") << Location(kSrc, Id(0, 0), 0, {3648, 3711}) << "3:16/0/0:0,63";
     // The first circuit picks the entry and with it the range. 3711 belongs to the range of the
     // row above and so gets no level, while 3713 - 3696 = 17.
     QTest::newRow("source 3713, second outside its range")
-        << Location(kSrc, Id(0, 0), 0, {3713, 3711}) << 0 << "3:3/1/0:17,-,-,-,-,-,-,-";
+        << Location(kSrc, Id(0, 0), 0, {3713, 3711}) << "3:3/1/0:17";
     QTest::newRow("source 3713 and 3714")
-        << Location(kSrc, Id(0, 0), 0, {3713, 3714}) << 0 << "3:3/1/0:17,18,-,-,-,-,-,-";
+        << Location(kSrc, Id(0, 0), 0, {3713, 3714}) << "3:3/1/0:17,18";
     // 3333 - 3328 = 5 lies in the second group of four, hence pos 1 and level 5 - 4 = 1.
-    QTest::newRow("second mixer") << Location(kSrc, Id(0, 3), 0, {3333, 3334}) << 0
-                                  << "3:10/1/1:1,2,-,-,-,-,-,-";
-    QTest::newRow("first mixer, mono")
-        << Location(kSrc, Id(0, 3), 0, {3329}) << 0 << "3:10/1/0:1,-,-,-,-,-,-,-";
+    QTest::newRow("second mixer") << Location(kSrc, Id(0, 3), 0, {3333, 3334}) << "3:10/1/1:1,2";
+    QTest::newRow("first mixer, mono") << Location(kSrc, Id(0, 3), 0, {3329}) << "3:10/1/0:1";
     // Levels count from 3584 here: 3590 - 3584 = 6.
-    QTest::newRow("set 6") << Location(kSrc, Id(0, 6), 0, {3590, 3591}) << 0
-                           << "3:14/0/0:6,7,-,-,-,-,-,-";
+    QTest::newRow("set 6") << Location(kSrc, Id(0, 6), 0, {3590, 3591}) << "3:14/0/0:6,7";
     QTest::newRow("set 4 source is valid but has no meter")
-        << Location(kSrc, Id(0, 4), 0, {1, 2}) << -1 << "";
-    QTest::newRow("set 1 source") << Location(kSrc, Id(0, 1), 0, {1, 2}) << -1 << "";
-    QTest::newRow("card 1") << Location(kSrc, Id(0, 0), 1, {1, 2}) << -1 << "";
+        << Location(kSrc, Id(0, 4), 0, {1, 2}) << "";
+    QTest::newRow("set 1 source") << Location(kSrc, Id(0, 1), 0, {1, 2}) << "";
+    QTest::newRow("card 1") << Location(kSrc, Id(0, 0), 1, {1, 2}) << "";
     // Surface circuits count from 4096, so 4100 has level 4 in each of the three entries.
     QTest::newRow("surface source, mono: no level for the absent channel")
-        << Location(kSrc, Id(1, 10), 0, {4100}) << 0
-        << "3:5/0/0:4,-,-,-,-,-,-,- | 3:5/1/0:4,-,-,-,-,-,-,- | 3:20/0/0:4,-,-,-,-,-,-,-";
+        << Location(kSrc, Id(1, 10), 0, {4100}) << "3:5/0/0:4 | 3:5/1/0:4 | 3:20/0/0:4";
     // 5000 - 4096 = 904 has a level in all three entries, but 6000 - 4096 = 1904 only in the
     // third.
     QTest::newRow("surface source, second channel past the level meters")
-        << Location(kSrc, Id(1, 0), 0, {5000, 6000}) << 0
-        << "3:5/0/0:904,-,-,-,-,-,-,- | 3:5/1/0:904,-,-,-,-,-,-,- | 3:20/0/0:904,1904,-,-,-,-,-,-";
-    QTest::newRow("surface set 1") << Location(kSrc, Id(1, 1), 0, {4100, 4101}) << -1 << "";
+        << Location(kSrc, Id(1, 0), 0, {5000, 6000})
+        << "3:5/0/0:904 | 3:5/1/0:904 | 3:20/0/0:904,1904";
+    QTest::newRow("surface set 1") << Location(kSrc, Id(1, 1), 0, {4100, 4101}) << "";
     // The first circuit decides again: 2 leads to sub 0, where 9 has no level. In the next row 9
     // comes first and leads to sub 1.
     QTest::newRow("driver source 2 and 9")
-        << Location(kSrc, Id(2, 0), 0, {2, 9}) << 0 << "3:3/0/0:2,-,-,-,-,-,-,-";
+        << Location(kSrc, Id(2, 0), 0, {2, 9}) << "3:3/0/0:2";
     QTest::newRow("driver source 9 and 10")
-        << Location(kSrc, Id(2, 0), 0, {9, 10}) << 0 << "3:3/1/0:9,10,-,-,-,-,-,-";
+        << Location(kSrc, Id(2, 0), 0, {9, 10}) << "3:3/1/0:9,10";
     QTest::newRow("driver destination 0 and 1")
-        << Location(kDst, Id(2, 0), 0, {0, 1}) << 0 << "3:4/0/0:0,1,-,-,-,-,-,-";
+        << Location(kDst, Id(2, 0), 0, {0, 1}) << "3:4/0/0:0,1";
     // Silence detection adds the third entry, whose pos is the first circuit, 5.
     QTest::newRow("destination with silence detection on circuit 5")
-        << Location(kDst, Id(0, 4), 0, {5, 6}, true) << 0
-        << "3:4/0/0:5,6,-,-,-,-,-,- | 3:4/1/0:5,6,-,-,-,-,-,- | 3:6/0/5:5,6,-,-,-,-,-,-";
+        << Location(kDst, Id(0, 4), 0, {5, 6}, true)
+        << "3:4/0/0:5,6 | 3:4/1/0:5,6 | 3:6/0/5:5,6";
     QTest::newRow("destination 3648")
-        << Location(kDst, Id(0, 0), 0, {3650, 3651}) << 0 << "3:17/0/0:2,3,-,-,-,-,-,-";
+        << Location(kDst, Id(0, 0), 0, {3650, 3651}) << "3:17/0/0:2,3";
     // As a source the same circuit does have a meter, see the rows for 3713 above.
-    QTest::newRow("destination 3713") << Location(kDst, Id(0, 0), 0, {3713}) << -1 << "";
-    QTest::newRow("surface destination") << Location(kDst, Id(1, 0), 0, {4100}) << -1 << "";
-    QTest::newRow("unknown direction") << Location(2, Id(0, 0), 0, {1}) << -1 << "";
+    QTest::newRow("destination 3713") << Location(kDst, Id(0, 0), 0, {3713}) << "";
+    QTest::newRow("surface destination") << Location(kDst, Id(1, 0), 0, {4100}) << "";
+    QTest::newRow("unknown direction") << Location(2, Id(0, 0), 0, {1}) << "";
 
     // An alias is metered where its base signal is: the base's unit, type and set decide.
     tcSigLocation alias = Location(kSrc, Id(4, 1, 3), 0, {2, 3});
     // The signal itself is on unit 3 with type 4, yet both entries carry unit 9 from this id.
     alias.effectiveId = Id(0, 0, 9);
-    QTest::newRow("alias") << alias << 0 << "9:3/0/0:2,3,-,-,-,-,-,- | 9:3/1/0:2,3,-,-,-,-,-,-";
+    QTest::newRow("alias") << alias << "9:3/0/0:2,3 | 9:3/1/0:2,3";
 }
 
 void tst_MeterChannels::buildChannels()
 {
     QFETCH(tcSigLocation, location);
-    QFETCH(int, result);
     QFETCH(QString, entries);
 
     // Whatever the list held before is replaced.
     tcMeterChannelList list;
-    // Rows with -1 expect an empty list too, so this entry has to go even when no meter is found.
+    // Rows without a meter expect an empty list, so this entry has to go there as well.
     list.Append(tcMeterChannel{});
-    QCOMPARE(tcSigLocation::BuildChannels(location, list), result);
+    const int result = tcSigLocation::BuildChannels(location, list);
+    // The result has to agree with the list, and the list with the row.
+    QCOMPARE(result, list.count > 0 ? 0 : -1);
     QCOMPARE(Entries(list), entries);
 }
 
